The bad-input tests give the program one option per run, either -f or -u with an input it must refuse. Nothing here covers a run that has both. If a bad -u file let a good -f load start first, or a bad -f file hid a bad -u file, these tests would still pass.

Please also test each bad input while the other option has a good input, and while it has a bad one. The run must still end with status 1 and send no request, and two bad inputs must both be reported as failures. Existing case names must stay as they are.

The test makes a fresh device for every option in `input.options`, makes the bad input in that device's directory, and runs the program under `ostrel_sim run` with a single option and its path. It then expects status 1, the reason, a failure line at the end of standard error, an empty request log and a device still in application mode. Each of those expectations is sound, but the argument vector never holds both -f and -u.

That matters because the promise is about the whole run. The task table the program works from says that an option's check sends nothing, and that a status refuses the run once every check given has spoken. With one option there is no other job that could start by mistake and no second check that could be skipped. An ordering mistake, such as loading the microcontroller before the -u file is checked, would leave a device with new application firmware and an old bridge, and this test would not notice.

So each bad input needs three settings: alone as today, beside a good input for the other option, and beside another bad one. I make the setting a second test parameter, an enum `companion`, and combine it with the catalogue. The alternative is a separate test for mixed runs, but it would repeat the device setup, the step down from root and most of the expectations. With the parameter, the checks on status, reason, request log and mode apply unchanged to every setting, and a failing test name says which setting broke.

The good companion has to be one the program really accepts, otherwise the run would be refused for the wrong reason. For -f I write a HEX file of 0x800 random bytes at 0x404000, 32 bytes per record, the same shape the interruption sweep loads successfully. For -u I use `sim::make_fullrom_image(42, "VXR NEW")`, which the sweep also uses as its update. The file is named `good` inside the device's directory, and the run's extra option is always the opposite of the one under test.

The bad companion is the device's directory itself. It needs no setup, and neither option can open a directory as an input file. It also works for rows that are tried with one option only, because the companion does not depend on `input.options`. The row under test keeps its own reason check, and that check stays meaningful: -f says "Could not open hex file: " with the path, while -u says "Could not open file", so one message cannot be mistaken for the other.

Take the row whose input comes from `unreadable`, on its -u turn. Today the program receives `-u DIR/unreadable` and nothing else. With a good companion it receives `-u DIR/unreadable -f DIR/good`, where `good` is a loadable HEX file. The expected result is still status 1, a standard error that ends with "VXR firmware update failed." and at most one line of advice, and an empty log. If the load went ahead, its first request would land in the log and fail the test.

This row has a trap when the tests run as root. The program is then started as the user nobody, which must be able to read the good file, or the companion would be bad too. The directory is already opened up with mode 0777 there, but a strict umask could still hide the file. I therefore set `good` to 0644 explicitly. The companion's arguments are appended before the block for root, so they are in place by the time the command is prepared for nobody.

The one expectation that cannot be shared is the position of the failure line. `ends_with_failure` allows at most one line after the failure it looks for. With -f and -u both bad, standard error holds "Firmware load failed." and "VXR firmware update failed.", probably each with its reason before it, so the earlier failure may be followed by more than one line. For that setting I look for both failures as whole lines, in either order. The other two settings keep `ends_with_failure` exactly as it is, so no present check becomes weaker.

The names need some care, since someone may filter on them. The alone setting gets an empty suffix, so a row called `X` still runs as `X`, and the new cases become `XBesideAGoodInput` and `XBesideAnotherBadInput`. I build the name in an ordinary function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding would be split by the preprocessor.

The cost is three times as many cases for the catalogue, each with its own processes and temporary directory. Since every run should be refused before any request, they should stay short, and the 20 second limit that a run gets is probably ample. The opening comment of the file also needs to say that the refusal holds whatever the other option is given, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Everyday runs of the shipped program: a load and an update interrupted by a signal (the
 // request in flight is the last, the advice exact, the next run finishes the job), and the
 // inputs only a process and a file system give, which the program must refuse before it
-// sends anything.
+// sends anything, whatever the other of -f and -u is given in the same run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,25 @@
     return "/dev/fd/" + std::to_string(ends[0]);
 }
 
+// What the other option of -f and -u has in the run that is given a bad input.
+enum class companion { none, good, bad };
+
+// The input of that other option, -f (`hex`) or -u: a file in `dir` that the program takes,
+// or `dir` itself, which neither option can open.
+std::string companion_input(companion beside, bool hex, const std::string& dir) {
+    if (beside == companion::bad) {
+        return dir;
+    }
+    const std::string path = dir + "/good";
+    if (hex) {
+        write_file(path, hex_file(0x404000, random_bytes(0x800, 2), 32));
+    } else {
+        write_file(path, sim::make_fullrom_image(42, "VXR NEW"));
+    }
+    chmod(path.c_str(), 0644);  // the user nobody must read it too
+    return path;
+}
+
 struct bad_input {
     const char* name;
     std::string (*make)(const std::string& dir);  // the input, made in `dir`
@@ -102,10 +121,10 @@
      "u", "not a Fullrom image: the file is text"},
 };
 
-class BadInput : public ::testing::TestWithParam<bad_input> {};
+class BadInput : public ::testing::TestWithParam<std::tuple<bad_input, companion>> {};
 
 TEST_P(BadInput, EndsWithStatusOneAMessageAndNoRequest) {
-    const bad_input& input = GetParam();
+    const auto& [input, beside] = GetParam();
     for (const char option : std::string(input.options)) {
         const bool hex = option == 'f';
         SCOPED_TRACE(hex ? "-f" : "-u");
@@ -114,6 +133,10 @@
         const std::string path = input.make(dev.path());
         std::vector<std::string> args{sim_path,          "run", dev.path(), "--", program_path,
                                       hex ? "-f" : "-u", path};
+        if (beside != companion::none) {
+            args.insert(args.end(),
+                        {hex ? "-u" : "-f", companion_input(beside, !hex, dev.path())});
+        }
         if (input.make == unreadable && geteuid() == 0) {
             // Run as the user nobody, who must reach the device's files but not the input.
             chmod(dev.path().c_str(), 0777);
@@ -128,15 +151,34 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE((result.out + result.err).find(reason), std::string::npos)
             << result.out << result.err;
-        EXPECT_TRUE(ends_with_failure(
-            result.err, hex ? "Firmware load failed." : "VXR firmware update failed."))
-            << result.err;
+        const std::string load_failed = "Firmware load failed.";
+        const std::string update_failed = "VXR firmware update failed.";
+        if (beside == companion::bad) {
+            // Both inputs are checked before the run ends: one run reports both.
+            for (const std::string& line : {load_failed, update_failed}) {
+                EXPECT_NE(("\n" + result.err).find("\n" + line + "\n"), std::string::npos)
+                    << "no line \"" << line << "\" in: " << result.err;
+            }
+        } else {
+            EXPECT_TRUE(ends_with_failure(result.err, hex ? load_failed : update_failed))
+                << result.err;
+        }
         EXPECT_TRUE(dev.log().empty());
         EXPECT_EQ(dev.state().mode, sim::usb_mode::application);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::ValuesIn(catalogue),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name, then what the other option has when the run is given both.
+std::string bad_input_name(const ::testing::TestParamInfo<BadInput::ParamType>& info) {
+    const auto& [input, beside] = info.param;
+    const char* const suffixes[] = {"", "BesideAGoodInput", "BesideAnotherBadInput"};
+    return std::string(input.name) + suffixes[static_cast<int>(beside)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput,
+                         ::testing::Combine(::testing::ValuesIn(catalogue),
+                                            ::testing::Values(companion::none, companion::good,
+                                                              companion::bad)),
+                         bad_input_name);
 
 }  // namespace
